The name dialog accepts pasted line breaks, tabs and other control characters as part of a pose or motion name. Names are single-line, zero-terminated text, so such characters can damage stored names. Control characters should not reach the name that OK hands over.

OKBtnClick takes edit1_->text() as it is and converts it to Shift-JIS. The only content rule stated there is that a character Shift-JIS cannot hold makes the name read as empty. Control characters such as a line feed or a tab probably convert without complaint, so they become ordinary bytes of the name. They are hard to type into a QLineEdit but easy to paste, because the widget keeps a pasted line break in text() and only draws it differently.

The engine takes names as zero-terminated strings and reads pose files line by line. A line feed inside a name therefore probably splits it across two lines of a saved file, and a zero character ends the name early. The pose and motion editors share this dialog, so cleaning the text here covers adding a pose, renaming a pose and renaming a motion.

I filter the text before the conversion loop instead of refusing it. Making the whole name read as empty, as for an unconvertible character, would probably ask the user to enter a name that is plainly there, often because of one trailing line break. Filtering first also means that a dropped character uses none of the 63 bytes. I test for QChar::Other_Control, which leaves surrogates alone, so the pair handling in the loop still applies. Ordinary spaces also stay. The cost is that a line break between two words joins them, which I accept because the result is still a valid single-line name.

With "walk" followed by a line feed, the present text has five characters and the name probably ends in byte 0x0A; with the filter it is the four bytes of "walk". A lone line feed is a one-character text today, whereas it becomes an empty text and so gives an empty name. A test should pin down both inputs, a tab inside a name, and a 63-byte name with a line feed in the middle, which should arrive with all 63 bytes.

@@ -33,6 +33,16 @@
     static TChageMovNameDlg::Action actions[4];
     return actions[mode >= 0 && mode < 4 ? mode : 0];
 }
+
+// The text without its control characters. Pasting can bring line breaks, tabs or a zero into the
+// edit, but the engine takes a name as one line of zero-terminated text.
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 TChageMovNameDlg::TChageMovNameDlg() {
@@ -60,9 +70,10 @@
 
 void TChageMovNameDlg::OKBtnClick() {
     // At most 63 bytes, cut between characters; a name with a character Shift-JIS cannot hold
-    // reads as empty: it could not be stored.
+    // reads as empty: it could not be stored. Control characters are left out first, so they take
+    // none of the 63 bytes, and a text of nothing else reads as empty too.
     QByteArray name;
-    const QString text = edit1_->text();
+    const QString text = withoutControls(edit1_->text());
     for (int i = 0; i < text.size();) {
         // A surrogate pair is converted as one character; a lone high surrogate at the end is
         // taken alone.
